Operator signs and lines in a math expression are always drawn one pixel thick. An expression reads its font size, but its signs and fraction bars ignore that size, so they look too thin beside large type. Stroke thickness should follow the nearest enclosing expression: two pixels from font size 24, and one more for each further 12. Below 24, or outside an expression, drawing must look as it does now. Signs must stay centred and legible in small views, heavier strokes must not spill out of the view, and fraction bars must keep their length.

The expression's constructor reads `family`, `face` and `size` from the font frame, but the size has no effect on the drawing of the parts in this file. Operator signs and lines both go through `math_views::Line`, which is a bare `MoveTo` followed by `LineTo`. It never sets a pen size, and the line view calls `PenNormal` just before it, so the stroke is always a hairline. With 12 point text that looks right. With 36 point text a plus or a fraction bar is still one pixel thick and looks out of place.

The information needed is already in the tree. An expression is a container of its parts, so a sign or a line can reach the expression through its `parent` links and read `fontSize` there. I walk up to the nearest view that answers true to `DerivedFrom(kMathExpViewClass)`. The nearest one is the right choice because an expression nested inside another can have its own font. The root view is its own parent, so the walk has to stop there explicitly or it would never end.

An alternative is to have each operator and line view look up `viewFont` itself with `GetVar`. That would repeat the frame reading and the integer checks, and it could disagree with what the expression stored. Another is to store a weight in each view at construction, but that needs new members in the class declarations, while the walk is short enough to do on each draw. The expression reads its font once in its constructor, so reading `fontSize` at draw time gives a stable answer.

The weight is `fontSize / 12`, with a minimum of 1. Sizes 12 to 23 give one pixel, 24 to 35 give two and 36 gives three. A size of 0, which is what an expression without a font frame has, also gives one, and so does a negative size. Small type therefore keeps its present look. I leave `fontFace` out, because nothing in these lines says what its values mean, and guessing that one of them stands for bold would be a poor basis for drawing.

The main difficulty is that the pen hangs to the right of and below the point it is moved to. If I only called `PenSize(2, 2)` before the existing calls, a minus ending at `right - 1` would spill one column past the view. Pixels outside `viewBounds` are a real risk, because redrawing probably goes by those bounds and could leave them behind on the screen.

So the new `Stroke` helper thickens a level stroke only in height and an upright one only in width. Such a stroke keeps its length, and the plus and minus can keep `right - 1` and `bottom - 1` as their end points. A sloped stroke needs both dimensions, so the times and divide signs end at `right - weight` and `bottom - weight` instead. With a weight of 1 these are the same coordinates as today.

`Stroke` also limits the pen to the room between the stroke's farthest point and the right or bottom edge, with one pixel as the minimum. This matters most for lines, because their end points come from the stored `mathline` rectangle and not from the view. If a fraction bar's view is only one pixel high, the bar stays one pixel thick whatever the font. I prefer that to drawing over whatever lies beneath the view.

Signs need a second limit. A plus in a small view with a heavy pen would fill in and become a blob. I therefore cap a sign's weight at a third of the shorter side of its view, again with one pixel as the minimum. A view 5 pixels wide and 5 high inside a 36 point expression gets a weight of 1, while one of 11 by 11 can take the full 3.

Centring needs a small change to the midpoint. The present expression, `(left + right - 1) / 2`, assumes a stroke one pixel wide. Subtracting the weight instead of 1 centres the whole stroke. With a left of 10 and a right of 21, the present code puts the upright of a plus in column 15. With a weight of 1 the new code computes the same 15. With a weight of 3 it computes 14, and the stroke covers columns 14 to 16, which leaves four free columns on either side.

Take a line whose left is 5 and right is 45, with equal top and bottom, in a view at (100, 20) whose bottom is 24, inside an expression with font size 24. Today it covers columns 100 to 140 in row 20. With the new code the weight is 2 and there are 4 rows of room, so it covers the same columns in rows 20 and 21. If the bottom of the view were 21, there would be one row of room and the result would be identical to today's.

A line view without a `mathline` frame keeps a zero rectangle, so its stroke starts and ends at the same point. Both the level and the upright test hold in that case, which gives a pen of 1 by 1. The view still draws a single pixel at any font size, and I say so in the constructor's comment.

The pen must not stay heavy after drawing. The current port is shared, and other drawing may rely on the size that `PenNormal` leaves behind. `Stroke` sets the pen back to 1 by 1 after each line, so the heavier size does not leave the helper. I considered saving and restoring the full pen state, but these views set the pen to normal before they draw, so there is no earlier size worth bringing back.

Tests should first pin what stays the same: each of the four signs drawn at font size 12, and drawn outside an expression, gives the pixels it gives now. Then a plus in an 11 by 11 view at size 36 should have arms three pixels thick, centred, with no pixel outside the bounds. Times and divide at the same size should reach the outer rows and columns of the view without crossing them.

For lines, I would check the two fraction bar cases above, the tight view and the roomy one, and that a sloped line does not pass the edges when its stored end fits inside the view. A nested expression with its own font size should decide the weight of its own signs, regardless of the outer one. One more test should read the pen size after a heavy sign has been drawn and expect 1 by 1.

@@ -1,5 +1,8 @@
-// Math expression, operator and line views.
+// Math expression, operator and line views. Operator signs and lines take the weight of their strokes
+// from the font size of the expression around them.
 #include "views/classes/MathViews.h"
+
+#include <algorithm>
 
 #include "graphics/GrafPorts.h"
 #include "graphics/Shapes.h"
@@ -15,6 +18,14 @@
 constexpr long kExpressionGap = 16;
 constexpr long kExpressionSpacing = 3;
 
+// Strokes gain one pixel for every full 12 units of font size: 24 to 35 give two pixels, 36 gives
+// three. Anything below 24 gives one.
+constexpr long kFontSizePerStrokePixel = 12;
+
+// A sign's strokes take at most a third of the shorter side of its view, so that the arms of a plus
+// or a times stay apart when a large font meets a small view.
+constexpr long kSideShareOfStroke = 3;
+
 // An integer: anything else fails with the bad-type error.
 long IntegerOf(Ref value) {
   // Callers pass slot values straight in, so a missing slot that reads as NIL raises here instead
@@ -23,10 +34,40 @@
   return static_cast<long>(RINT(value));
 }
 
-// Moves the pen to the first point and draws to the second, so both end points belong to the line.
-void Line(long h1, long v1, long h2, long v2) {
+// The stroke weight in pixels that the font of the nearest enclosing expression asks for. A view
+// outside any expression gets one pixel.
+long StrokeWeight(const TView* view) {
+  for (TView* outer = view->parent; outer != nullptr; outer = outer->parent) {
+    if (outer->DerivedFrom(kMathExpViewClass)) {
+      long size = static_cast<TMathExpView*>(outer)->fontSize;
+      return std::max(size / kFontSizePerStrokePixel, 1L);
+    }
+    // The root view is its own parent, so the walk has to end here.
+    if (IsRootView(outer)) break;
+  }
+  return 1;
+}
+
+// The stroke weight of an operator sign: the font's, as far as the size of the view allows it.
+long SignWeight(const TView* view) {
+  const Rect& bounds = view->viewBounds;
+  long shortSide = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return std::max(std::min(StrokeWeight(view), shortSide / kSideShareOfStroke), 1L);
+}
+
+// Draws from the first point to the second; both end points belong to the stroke. The pen hangs to
+// the right of and below its location. A level or upright stroke gains weight only across its
+// direction, which keeps its length, and a sloped one gains it both ways. The pen is limited to the
+// room left inside bounds, but is at least one pixel, and it is back to one pixel afterwards.
+void Stroke(const Rect& bounds, long weight, long h1, long v1, long h2, long v2) {
+  long roomRight = bounds.right - std::max(h1, h2);
+  long roomBelow = bounds.bottom - std::max(v1, v2);
+  long width = v1 == v2 ? 1L : std::max(std::min(weight, roomRight), 1L);
+  long height = h1 == h2 ? 1L : std::max(std::min(weight, roomBelow), 1L);
+  PenSize(width, height);
   MoveTo(h1, v1);
   LineTo(h2, v2);
+  PenSize(1, 1);
 }
 
 }  // namespace math_views
@@ -39,6 +80,7 @@
   if (IsFrame(font)) {
     fontFamily = GetFrameSlotRef(font.Get(), SymbolRef("family"));
     fontFace = math_views::IntegerOf(GetFrameSlotRef(font.Get(), SymbolRef("face")));
+    // The signs and lines inside the expression take their stroke weight from this size.
     fontSize = math_views::IntegerOf(GetFrameSlotRef(font.Get(), SymbolRef("size")));
   }
   horizontalGap = math_views::kExpressionGap;
@@ -88,24 +130,28 @@
   long left = viewBounds.left;
   long bottom = viewBounds.bottom;
   long right = viewBounds.right;
-  // Right and bottom lie one past the last pixel, hence the minus 1. With left 10 and right 21 the
-  // columns are 10 to 20 and the middle is 15.
-  long xMid = (left + right - 1) / 2;
-  long yMid = (top + bottom - 1) / 2;
+  long weight = math_views::SignWeight(this);
+  // Right and bottom lie one past the last pixel. Taking off the weight centres the whole stroke:
+  // with left 10 and right 21 a stroke of one pixel is in column 15, one of three in 14 to 16.
+  long xMid = (left + right - weight) / 2;
+  long yMid = (top + bottom - weight) / 2;
+  // Where the pen of a sloped stroke has to stop for its far side to end on the last pixel.
+  long slopeRight = right - weight;
+  long slopeBottom = bottom - weight;
   switch (mathOperator) {
     case kMathPlus:
-      math_views::Line(xMid, top, xMid, bottom - 1);
-      math_views::Line(left, yMid, right - 1, yMid);
+      math_views::Stroke(viewBounds, weight, xMid, top, xMid, bottom - 1);
+      math_views::Stroke(viewBounds, weight, left, yMid, right - 1, yMid);
       break;
     case kMathMinus:
-      math_views::Line(left, yMid, right - 1, yMid);
+      math_views::Stroke(viewBounds, weight, left, yMid, right - 1, yMid);
       break;
     case kMathTimes:
-      math_views::Line(left, top, right - 1, bottom - 1);
-      math_views::Line(right - 1, top, left, bottom - 1);
+      math_views::Stroke(viewBounds, weight, left, top, slopeRight, slopeBottom);
+      math_views::Stroke(viewBounds, weight, slopeRight, top, left, slopeBottom);
       break;
     case kMathDivide:
-      math_views::Line(right - 1, top, left, bottom - 1);
+      math_views::Stroke(viewBounds, weight, slopeRight, top, left, slopeBottom);
       break;
     default:
       break;
@@ -116,7 +162,7 @@
   TDataView::Constructor(context, parentView);
   RefVar frame(GetVar(RefVar(SymbolRef("mathline"))));
   // Stays a zero rectangle when no mathline frame is found, so the drawn line starts and ends at
-  // the view's corner.
+  // the view's corner: a single pixel, whatever the stroke weight.
   line = Rect{};
   if (IsFrame(frame)) FromObject(frame, line);
 }
@@ -126,8 +172,11 @@
   long left = viewBounds.left;
   long top = viewBounds.top;
   // Only the differences between the sides count, so the stored line can sit anywhere. A line with
-  // left 5, right 45 and equal top and bottom, in a view at (100, 20), runs to (140, 20).
-  math_views::Line(left, top, left + line.right - line.left, top + line.bottom - line.top);
+  // left 5, right 45 and equal top and bottom, in a view at (100, 20), runs to (140, 20). In an
+  // expression of font size 24 it also fills row 21, provided the view reaches that far down.
+  long weight = math_views::StrokeWeight(this);
+  math_views::Stroke(viewBounds, weight, left, top, left + line.right - line.left,
+                     top + line.bottom - line.top);
 }
 
 // Ties each class number to a factory for its view; the numbers must agree with what ClassID
